Converting a captured frame is slow on masked-visual screens that store 16 or 32 bits per pixel but do not match the native blue, green, red, spare layout, such as 5-6-5, ten bits per channel or big-endian screens. Each pixel there costs a separate call into Xlib. Make conversion of these ZPixmap images cheaper, with exactly the same output bytes, because this work is repeated for each captured frame.

convert_image has one cheap route today. When is_native_bgrx holds, meaning a masked format, 32 bits per pixel, LSBFirst and the masks 0xff0000, 0xff00 and 0xff, it copies each row with memcpy and returns. Any other image goes through Xlib's own pixel reader. XGetPixel is an indirect call through the XImage for each pixel, so the compiler cannot inline it into the conversion loop. A 1920×1080 screen at 16 bits per pixel therefore costs 2,073,600 such calls per image. The capturer passes its image straight to convert_image with the frame's pixel buffer, so this probably happens for every captured frame.

The generality of XGetPixel is wasted on the common layouts. In a ZPixmap with 16 or 32 bits per pixel, each pixel is a whole number of bytes at a fixed offset in its row, and only the byte order varies. I can read those bytes directly in a template on the byte count, which gives the compiler a fixed inner loop that it can unroll. Assembling the value byte by byte handles both LSBFirst and MSBFirst on any host, and it needs no aligned data. I prefer this to adding more exact-mask checks beside is_native_bgrx, because a copy cannot serve 5-6-5 or ten-bit channels, and a special case per mask set would keep growing. The colours still go through Channel, so the scaling rule stays in one place.

Take a 5-6-5 pixel with masks 0xf800, 0x7e0 and 0x1f, stored LSBFirst as the bytes 0x00 0xf8. Today XGetPixel returns 0xf800, red is at its maximum, and the output is 0, 0, 255, 0. The direct read builds the same 0xf800 from the two bytes and writes the same four output bytes, without the call. With MSBFirst the bytes arrive as 0xf8 0x00, and reversing the shifts again gives 0xf800.

XGetPixel also clears bits above the image depth, which the direct read does not do. That is harmless for a masked visual: its masks lie within its depth, and each Channel keeps only the bits of its own mask, so junk in the spare byte of a 32-bit pixel never reaches the output. A palette lookup uses the whole pixel value as an index, so I leave palette images on the Xlib route. Packed 24-bit pixels and images that are not ZPixmap stay there as well. The check for the new route belongs after the memcpy case, so the native layout keeps its cheaper copy, and the comment about anything else going through Xlib remains true.

Tests should pin the output for 16-bit and 32-bit images in both byte orders, ideally against values computed with XGetPixel. They should include a bytes_per_line larger than the packed row, to catch a wrong row start, and non-zero spare bits in a 32-bit pixel. A ten-bit-per-channel case is also worth having, and the fourth output byte must be 0 throughout.

@@ -41,6 +41,31 @@
            format.red_mask == 0xff0000 && format.green_mask == 0xff00 && format.blue_mask == 0xff;
 }
 
+// Converts a ZPixmap of a masked visual whose pixels are whole units of Bytes
+// bytes, reading each straight from the image data in the image's byte order.
+// Spare bits need no clearing: the channels only look at their own masks.
+template <std::size_t Bytes>
+void convert_units(const XImage& image, const PixelFormat& format, std::uint8_t* out) {
+    const Channel red(format.red_mask), green(format.green_mask), blue(format.blue_mask);
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const auto stride = static_cast<std::size_t>(image.bytes_per_line);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(image.data);
+    const bool lsb_first = image.byte_order == LSBFirst;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* in = data + y * stride;
+        for (std::size_t x = 0; x < width; ++x, in += Bytes, out += 4) {
+            unsigned long pixel = 0;
+            for (std::size_t i = 0; i < Bytes; ++i)
+                pixel |= static_cast<unsigned long>(in[i]) << (8 * (lsb_first ? i : Bytes - 1 - i));
+            out[0] = blue(pixel);
+            out[1] = green(pixel);
+            out[2] = red(pixel);
+            out[3] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 void convert_image(const XImage& image, const PixelFormat& format, std::uint8_t* out) {
@@ -53,6 +78,12 @@
         for (std::size_t y = 0; y < height; ++y)
             std::memcpy(out + y * width * 4, data + y * static_cast<std::size_t>(image.bytes_per_line), width * 4);
         return;
+    }
+    if (format.masked && image.format == ZPixmap) {
+        // Whole 16- and 32-bit pixels are read in place, without a call into
+        // Xlib for each one.
+        if (image.bits_per_pixel == 16) return convert_units<2>(image, format, out);
+        if (image.bits_per_pixel == 32) return convert_units<4>(image, format, out);
     }
     // Anything else goes through Xlib's own pixel reader, which knows every
     // depth, bit order and byte order the protocol allows.
